The splitters in TfrmBsTrvTC are set so that their children cannot collapse, yet a user can still drag a handle until a panel is gone. Where the right-hand panels have no contents that ask for space, pnlNo can shrink to no width, and pnlRightTop or pnlRightBottom to no height, which leaves only the message strip. Keep at least 30 pixels of each in view. Contents that need more must keep their larger minimum, and a body that is hidden or capped at a smaller maximum must not be forced larger. The window's own minimum size may grow accordingly.

Both splitters call setChildrenCollapsible(false), and the comment beside Splitter1 says that dragging a handle stops at a panel's minimum size instead of hiding the panel. That is how QSplitter works, but it only helps when the panel has a minimum size above zero. QSplitter takes that minimum from the widget's explicit minimum, or else from its minimumSizeHint, which for a panel with a layout is the layout's total minimum.

On the right side that total can be zero in the direction that matters. StackWithStrip adds the body with a plain addWidget and fixes only the strip's height. A TPanel is a QFrame, and a QFrame without a layout reports no minimum size hint, so an empty body probably contributes nothing to its host. The same holds for width: nothing in the stack asks for any, so Splitter2 and pnlNo end up with no minimum width. The tree side is different, because a QTreeWidget is a scroll area and has a minimum size hint of its own.

Take a Splitter2 that is 300 pixels high, an empty body and a stripHeight of 23. Dragging the handle to the top today leaves pnlBTop at 23 pixels, all of it strip, with pnlRightTop at 0 and the lower panel at 275 after the 2-pixel handle. With a 30-pixel floor on the body, the drag stops with pnlBTop at 53, the body at 30 and the lower panel at 245.

For the width, take a Splitter1 that is 600 pixels wide. Its handle takes 3 pixels, so dragging it to the right edge today gives the tree 597 and pnlNo 0. With the floor, pnlNo stops at 30 and the tree at 567.

The obvious remedy is setMinimumHeight(30) on each body and setMinimumWidth(30) on pnlNo. I don't want that, because Qt lets an explicit minimum replace the size hint instead of combining the two. If a descendant such as TbfrmApportionQry lays out controls in a body that need 80 pixels, an explicit 30 would let the user squeeze those controls to 30. That would trade one defect for another.

A QGridLayout with setRowMinimumHeight would act as a true floor, since it combines with what the cell's widget asks for. However, the row keeps its minimum even when the widget in it is hidden. A descendant that hides a body to leave just the strip would then get an empty 30-pixel band. It would also change the type of layout on the host panels for no other benefit.

So I put the floor in the layout item. TMinSizeItem derives from QWidgetItem and overrides minimumSize to return the larger of the widget's own minimum and the given one. An 80-pixel requirement stays 80, and an empty body reports 30. The hosts keep their QVBoxLayout, and the result travels up through the ordinary size hints to the splitter, which needs no handling of its own.

Two cases need care inside minimumSize. When isEmpty() is true, which covers a hidden body, the item returns the base result and claims no space. When the widget has a maximum below 30, the floor is bounded by that maximum, so a body fixed at 10 pixels stays at 10. A descendant that sets a small explicit minimum without a maximum is still raised to 30, which I think is right, since the purpose is to keep the panel in view.

The height and width floors belong in different places. The height goes on each body, because the strip must stay in addition to it. The width goes on the item that holds Splitter2 inside pnlNo, so it applies even if a descendant hides both bodies. QBoxLayout::addItem takes no stretch argument, so the small AddWithMinimum helper calls setStretchFactor afterwards. The body keeps its stretch of 1, and Splitter2 keeps the 0 that its plain addWidget gave it. Both widgets already have the layout's panel as parent, so the reparenting that addWidget performs is not needed.

One consequence is visible outside the splitters. The larger minimums reach the window's layout, so a window with empty bodies can no longer be made quite as small: its minimum height can rise by up to 60 pixels and its minimum width by up to 30. That is wanted, because shrinking the window would otherwise squash the same panels. At ordinary sizes the split should not move, since QSplitter divides its space by the stored sizes until a share falls below a minimum. The screenshot test that derives from this class should therefore be unaffected, though I still have to check that.

A test should build a bare descendant, show it at a generous size, call setSizes on Splitter2 with 0 for the first panel, and expect pnlRightTop to be at least 30 pixels high with the strip still at its fixed height. The mirrored case covers pnlRightBottom, and the same call on Splitter1 covers the width of pnlNo. Two further cases pin down the design: a body whose layout needs 80 pixels must stop at 80, and a hidden body must leave its host at strip height.

@@ -2,18 +2,53 @@
  * Builds the tree-and-panels layout in code. pnlBottom fills the client layout below the tool bar.
  * Splitter1 splits it into the tree panel on the left and pnlNo on the right, and pnlNo holds the
  * vertical Splitter2 with two panels, each a body stacked over a fixed-height message strip. Each
- * panel is created with its container as parent, and the explicit addWidget calls that follow set
- * the order in which they appear.
+ * panel is created with its container as parent, and the explicit addWidget and AddWithMinimum
+ * calls that follow set the order in which they appear. The bodies have a least height and pnlNo
+ * has a least width, so dragging a splitter handle cannot shrink them to nothing.
  */
 #include "frame/windows/FrmBsTrvTC.h"
 
 #include "platform/Panel.h"
 
+#include <QSize>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 const TClassInfo TfrmBsTrvTC::ClassInfo{"TfrmBsTrvTC", &TfrmBsCld::ClassInfo, &ConstructComponent<TfrmBsTrvTC>};
+
+namespace {
+
+// How much of a panel stays in view, in pixels, however far a splitter handle is dragged.
+constexpr int kMinPanelExtent = 30;
+
+// A layout item that raises its widget's minimum size to at least the given one. An explicit
+// minimum on the widget would replace the minimum its contents ask for, so contents that need
+// more could be squeezed; this item keeps the larger of the two.
+class TMinSizeItem : public QWidgetItem {
+public:
+    TMinSizeItem(QWidget *widget, const QSize &least) : QWidgetItem(widget), least_(least) {}
+
+    QSize minimumSize() const override {
+        // A hidden widget takes no space at all.
+        if (isEmpty()) return QWidgetItem::minimumSize();
+        // A widget with a smaller maximum is not forced beyond it.
+        return QWidgetItem::minimumSize().expandedTo(least_.boundedTo(wid->maximumSize()));
+    }
+
+private:
+    QSize least_;
+};
+
+}  // namespace
+
+// Adds a widget, already a child of the layout's panel, that keeps at least the given size.
+static void AddWithMinimum(QVBoxLayout *layout, QWidget *widget, const QSize &least, int stretch) {
+    layout->addItem(new TMinSizeItem(widget, least));
+    // addItem takes no stretch, so it is set separately.
+    layout->setStretchFactor(widget, stretch);
+}
 
 // A panel with a body that fills it above a message strip of the given height.
 static void StackWithStrip(TPanel *host, TPanel *body, TPanel *strip, int stripHeight) {
@@ -23,7 +58,8 @@
     // A fixed height means the strip never grows or shrinks. The body is added with stretch 1, so
     // it takes all of the host's extra height.
     strip->setFixedHeight(stripHeight);
-    l->addWidget(body, 1);
+    // The least height is the body's alone; the strip's height comes on top of it.
+    AddWithMinimum(l, body, QSize(0, kMinPanelExtent), 1);
     l->addWidget(strip);
 }
 
@@ -45,7 +81,7 @@
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(3);
     // Children cannot collapse: dragging a handle stops at a panel's minimum size instead of
-    // hiding the panel.
+    // hiding the panel. The tree has a minimum of its own; BuildRightSide gives pnlNo one.
     Splitter1->setChildrenCollapsible(false);
     bottomLayout->addWidget(Splitter1);
 
@@ -78,8 +114,10 @@
     Splitter2 = new QSplitter(Qt::Vertical, pnlNo);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     Splitter2->setHandleWidth(2);
+    // Here a handle stops where one panel is down to its strip and the least height of its body.
     Splitter2->setChildrenCollapsible(false);
-    noLayout->addWidget(Splitter2);
+    // The least width is set here rather than on the bodies, so it holds even if both are hidden.
+    AddWithMinimum(noLayout, Splitter2, QSize(kMinPanelExtent, 0), 0);
 
     pnlBTop = new TPanel(QStringLiteral("pnlBTop"), Splitter2, false);
     pnlRightTop = new TPanel(QStringLiteral("pnlRightTop"), pnlBTop);
